The client tests deliver datagrams from the race server's own address, but they do not check what happens when the same kinds of datagram arrive from some other address. The client is meant to drop those whatever its connection state, and a regression there would go unnoticed. Please cover stray traffic in the tests for contacting, the reliable queue, restarting, being kicked or disconnected, and following the server's clock and rider states. In those cases the connection, the queue, the console and the rider tables should stay as they were. The checks that exist today should keep their meaning.

The fixture's `deliver` takes a `second` flag and passes it to `server.send`, so a datagram can already leave from the test server's second socket. The deliveries around the places I touch leave that flag at its default of false. The helper also makes no statement about what should follow when the flag is true. The contract in `net/net.h` is clear, though: `net_handle_datagram` drops a datagram unless it comes from the server address.

That rule matters in every connection state, because it comes before handling by type. A single test in one state would pin only a small part of it. If the sender check ever moves into the individual handlers, one handler could lose it while the others keep it. I therefore want stray datagrams of several types, each placed in the test that already brings the client into the state where that type has an effect.

I replace the flag with a helper of its own, `deliver_stray`, and let `deliver` mean only the server. A bare `true` at the end of a call does not say that the datagram is expected to be dropped. A separate name says so, and it gives the common checks one home: the client is still online, and its `state`, `race_id`, `expected_sequence` and `reliable_head` are unchanged. The fixture lives in this test source's unnamed namespace, so narrowing the signature of `deliver` affects no other source. Existing calls that pass just the datagram compile as before.

Two details keep the helper honest. After a join, the server's last tick may have left its own datagrams waiting in the client's socket, and those may legitimately change the client. The helper calls `net_receive` once before it takes its snapshot, so that only the stray datagram lies between the snapshot and the checks. It also asserts `server.knows_client()`, because before a hello the server has no address to send to, and the checks would then pass without testing anything.

While contacting, the stray is an accept with slot 9 and cookie 78, and it carries the same version word, 4, as the genuine accept in that test. The present lines go straight to the genuine accept with slot 3 and cookie 77, after which the client is `kNetIdentifying`. With the new lines the stray comes first and must leave the client in `kNetContacting`. The genuine accept then works as it does now, which shows that the stray did not spoil the attempt.

For the reliable queue there are two directions to cover. Sequence 1 is the next one the client expects, since the line above checks that `expected_sequence` is 1. A stray chat with exactly that sequence would be accepted if the sender were ignored. The acknowledgement count must stay at 2 after `server.step()`, and the text must not reach the console. In the other direction, a stray acknowledgement for sequence 5 must not release the message that waits at the head. I check that the head is still there with sequence 5, because comparing pointers alone would also pass on an empty queue.

The restart test ends by sending id 2 again, which changes nothing because the race already has that id. A stray restart with id 3 is the more telling input, because 3 is larger than the current `race_id` and so cannot be refused for its number. The helper's checks on `state` and `race_id` suffice there. Before the genuine "Kicked: too fast" I send a stray server message and a stray packet of type 15. The client must stay online in the same state, and no text containing "Kicked" may appear before the server's own message arrives.

The rider tables need the most care, because a repeated state tick is ignored even when it comes from the server. The datagram already in that test repeats state tick 305 for slot 5, so `ping[5]` stays at 1 while `highest_server_tick` becomes 320. Sending that same datagram from the second socket would prove little about the table. I build a newer one with server tick 330, state tick 309 and a ping of 9. As a stray it must leave 305, 1 and 320 in place. Sent again by the server, it must give 309, 9 and 330.

That last pair is the strongest check of the set, since it shows that the datagram is well formed and that only its sender decides. A stray clock packet with tick 900 goes in front of it, and it must move neither `highest_server_tick` nor the race clock, which stays at 300. I keep state tick 309 close to 305 so that the genuine delivery probably stays well within whatever range of ticks the client stores for a rider.

I considered one new test that joins once and then sends every kind of stray datagram. It would have to repeat the setup for contacting and for the hand-built race, and it would separate each stray from the genuine datagram that gives it meaning. Placing the strays next to the existing cases is shorter and keeps that contrast in view. The client itself needs no change for any of this. The genuine deliveries and their checks stay in their present order.

@@ -35,9 +35,26 @@
         return v;
     }
     // Sends from the server and lets the client take it.
-    void deliver(const std::vector<uint8_t> &d, bool second = false) {
-        server.send(d, second);
+    void deliver(const std::vector<uint8_t> &d) {
+        server.send(d);
         net_receive();
+    }
+    // Sends from the second socket, which is not the server's address: the
+    // client drops the datagram and its connection stays as it was.
+    void deliver_stray(const std::vector<uint8_t> &d) {
+        ASSERT_TRUE(server.knows_client()); // there is an address to send to
+        net_receive();                      // what the server sent before
+        const NetClient &c = net_client();
+        const NetConnectionState state = c.state;
+        const uint32_t race_id = c.race_id, expected = c.expected_sequence;
+        const NetReliableMessage *head = c.reliable_head;
+        server.send(d, true);
+        net_receive();
+        EXPECT_TRUE(net_online());
+        EXPECT_EQ(c.state, state);
+        EXPECT_EQ(c.race_id, race_id);
+        EXPECT_EQ(c.expected_sequence, expected);
+        EXPECT_EQ(c.reliable_head, head);
     }
 };
 
@@ -86,6 +103,9 @@
     game_tick();
     game_tick();
     EXPECT_EQ(server.count_of(kNetHello), 2);
+    // An accept from elsewhere leaves the client contacting.
+    deliver_stray(datagram(2, {9, 78, 4}));
+    EXPECT_EQ(net_client().state, kNetContacting);
     // Identifying: the client info once a second too.
     server.send(datagram(2, {3, 77, 4}), false);
     ASSERT_TRUE(server.knows_client());
@@ -153,6 +173,15 @@
     for (const std::string &l : console_lines()) shown += l.find("hi from the server") != std::string::npos;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(net_client().expected_sequence, 1u);
+    // The next in sequence from elsewhere is neither acknowledged nor shown,
+    // and an acknowledgement from elsewhere releases nothing.
+    deliver_stray(reliable(1, kNetChat, "hi from elsewhere"));
+    server.step();
+    EXPECT_EQ(server.count_of(kNetAck), 2);
+    EXPECT_FALSE(console_has("hi from elsewhere"));
+    deliver_stray(datagram(18, {5}));
+    ASSERT_NE(net_client().reliable_head, nullptr);
+    EXPECT_EQ(net_client().reliable_head->sequence, 5u);
 
     // Payloads beyond 470 bytes are refused; without a socket nothing queues.
     const std::string big(471, 'b');
@@ -188,6 +217,8 @@
     EXPECT_TRUE(console_has("Sending restart"));
     EXPECT_NE(rider_slots().bikes[3], nullptr);
     (void)first;
+    // A larger id changes nothing when it comes from elsewhere.
+    deliver_stray(datagram(14, {3}));
     // A restart with an id that is not larger changes nothing.
     deliver(datagram(14, {2}));
     EXPECT_EQ(net_client().state, kNetRacing);
@@ -231,6 +262,10 @@
     // A server message.
     net_reset_for_tests();
     ASSERT_TRUE(join());
+    // From elsewhere neither a message nor a disconnect ends the race.
+    deliver_stray(datagram(16, {}, "Kicked: too slow"));
+    deliver_stray(datagram(15, {}));
+    EXPECT_FALSE(console_has("Kicked"));
     deliver(datagram(16, {}, "Kicked: too fast"));
     EXPECT_EQ(net_client().state, kNetDisconnecting);
     EXPECT_TRUE(console_has("Kicked: too fast"));
@@ -314,6 +349,20 @@
     deliver(again);
     EXPECT_EQ(net_slots().ping[5], 1);
     EXPECT_EQ(net_client().highest_server_tick, 320u);
+    // A clock and a newer state from elsewhere change nothing; the same
+    // state from the server counts.
+    std::vector<uint8_t> newer = datagram(11, {1, 330, 0, 1, 5 | (9u << 6), 309});
+    newer.insert(newer.end(), f.begin(), f.end());
+    deliver_stray(datagram(10, {1, 900, 0}));
+    deliver_stray(newer);
+    EXPECT_EQ(race_clock().tick, 300);
+    EXPECT_EQ(net_slots().last_state_tick[5], 305u);
+    EXPECT_EQ(net_slots().ping[5], 1);
+    EXPECT_EQ(net_client().highest_server_tick, 320u);
+    deliver(newer);
+    EXPECT_EQ(net_slots().last_state_tick[5], 309u);
+    EXPECT_EQ(net_slots().ping[5], 9);
+    EXPECT_EQ(net_client().highest_server_tick, 330u);
 
     // The server's lap records for slot 5, and its option.
     std::vector<uint8_t> laps;
